Reading a compiled scheme ignores the uncompressed size stored in front of the packed data, and also ignores any bytes left over once the tables are read. A damaged property can therefore load as a good but wrong scheme. Both cases should raise the usual read error. Writing a scheme too large for the size field should fail instead of storing a wrong size.

readProperty takes the i32 in front of the container only to move past it, then trusts whatever compressor.Decompress() puts into sections. After SectionReader(in, tables).Sections() returns, nothing asks whether in has been used up. The property thus carries two pieces of evidence about its own integrity, the recorded length and the end of the section stream, and neither is used. Damage that still unpacks and parses passes as a valid scheme. The declared contract of ReadParserData is that a damaged property raises ESyntaxEditor and leaves the scheme as emptying it left it, so silent acceptance is a defect.

Two inputs show the gap. Suppose the stored size is 8000 and the container unpacks to 9000 bytes that parse. Today the 8000 is dropped and the scheme loads; with the comparison in place, 9000 != 8000 raises the read error before the settings are loaded. Now suppose the stored size and the unpacked length are both 9001, but the tables end after 9000 bytes. Today the last byte is ignored; with the end check, in.atEnd() is false and the read fails. The second case matters because the tables are probably full of counts, and a count damaged from 1 to 0 would make the reader take later fields from the wrong place and stop early, while the total length still agrees.

I compare the size right after decompression, because nothing has been parsed by then and sections already holds its final length. The size cannot replace the end check, nor the other way round: the first compares the container with its header, the second compares the parsed content with the container. I test the end on in and not on stream, since stream may rightly hold other data after this property. Both failures go through raiseReadError, so callers should get the same wrapped error as for a truncated property and need no new handling.

The writer needs one matching guard. WriteParserData stores qint32(sections.size()), which is the right number as long as it fits. Above 2147483647 bytes the cast gives a different value, and the reader would now refuse a property that the writer had just produced without complaint. Raising the write error before the cast makes the failure appear where the data is still at hand. At that point only the in-memory buffer out has been written to, so the target stream gets nothing from this failure. Such a scheme is hardly realistic, but the stored size is now something the reader relies on. Properties of ordinary size are written exactly as before.

A test should take a property from WriteParserData, change only the four size bytes after the two version bytes, and expect ESyntaxEditor and an emptied scheme. A second test should unpack the sections, append one byte, pack them again with a matching size and expect the same. An untouched property followed by unrelated bytes in the stream must still load.

@@ -447,9 +447,9 @@
 
 void readProperty(QIODevice &stream, quint16 version, TTokenizerTables &tables, TSM_Settings &settings)
 {
-    // WriteParserData puts the uncompressed size here. It is read to move past it; the real length
-    // is whatever the decompressor delivers.
-    ReadI32(stream);
+    // WriteParserData puts the uncompressed size here. The decompressor does not need it; it is
+    // kept to check the length of what the decompressor delivers.
+    const qint32 size = ReadI32(stream);
 
     // Everything is unpacked into memory before parsing, so that the count checks compare against
     // the bytes that are really left.
@@ -466,6 +466,10 @@
         compressor.OutputStream = &out;
         compressor.Decompress();
     }
+    // A container may unpack without an error and still not be the one the size was written for.
+    // That is damage, found before anything is parsed.
+    if (sections.size() != size)
+        raiseReadError();
 
     QBuffer in(&sections);
     in.open(QIODevice::ReadOnly);
@@ -476,6 +480,11 @@
         settings.LoadFromStream(in);
     }
     SectionReader(in, tables).Sections();
+    // The tables are the last thing in the section stream. Bytes left over mean that some count or
+    // kind was damaged and the fields after it were read from the wrong place. Only the unpacked
+    // sections are tested; the caller's stream may go on after the property.
+    if (!in.atEnd())
+        raiseReadError();
 }
 
 } // namespace
@@ -512,6 +521,10 @@
         // Version and uncompressed size stay outside the compressed part, so a reader can turn
         // down an old version without decompressing anything.
         WriteU16(out, ParserTableVersion);
+        // The reader compares the size with what it unpacks, so a length that the field cannot
+        // hold is refused here; cut to 32 bits it would make a property that never reads back.
+        if (sections.size() > std::numeric_limits<qint32>::max())
+            raiseWriteError();
         WriteI32(out, qint32(sections.size()));
         QBuffer in(&sections);
         in.open(QIODevice::ReadOnly);
